The worker of the automatic nozzle check dialog is hard to follow. The rules for when a check has started, ended or been given up are tangled with channel reads, window messages and waits in one loop. The printer's statuses and the worker's outcomes are bare numbers there. Please make those rules readable on their own and give the numbers names, while polling, messages and outcomes stay as they are. One path also needs correcting: without a context the worker posts -1 but leaves `result` untouched, so the stored and posted outcomes disagree. They should match there too.

The heart of this dialog is `poll`, and at present it does four jobs in one loop. It reads the status from the channel, it watches `dialogClosed`, it sends messages to the window, and it decides whether the printer's run has begun, ended or been lost. The last job is the one that matters most, and it is the hardest to see, because its state is spread over `failed`, `before`, `after` and `running`, and its branches sit between the `SendMessageW` calls.

The numbers make this worse. Status 7 appears in three conditions, status 3 in one, and -1 marks a record without a usable status. The same -1 is also the outcome for no channel in `WorkerMain`, while -2 and -3 are returned from several points in `poll`. A reader has to carry two separate meanings of -1, and has to find the comment above `poll` to learn what 7 stands for.

There is also a real inconsistency in `WorkerMain`. When `context` is null, it posts `kUtMsgProgressEnd` with -1 and returns at once, so it never reaches the assignment to `result`. The class declares `result` with an initial value of 1 and documents -1 as no channel, so anyone who reads the member after that path sees 1 although the message said -1. The other paths store the outcome before they post it, and the comment there explains why that order matters.

I want the judgement in a small class of its own, `CAidRun`, in the unnamed namespace. It receives either a missed read or a status record, and it answers with a phase: waiting, running, finished or given up. It has no channel, no window and no event, so the rules can be read from top to bottom. `poll` keeps the input and output and translates the two final phases into outcomes.

The obvious alternative is to name the numbers and leave the loop as it is. That helps a little, but the nested conditions remain, and the reader still has to work out that the first test for a status other than 7 guards the case of a 7 without a known time. Another alternative is to move the counters into members of the dialog. That would need a change to the class declaration for state that lives only as long as one call of `poll`, so a local object fits better.

The rule for a start has to survive exactly. Today a 7 starts the run only when `tcSeconds` is above 0, and a 7 without a time neither starts it nor counts towards the sixteen polls. In `Take` I test for 7 first, and inside that branch I test the seconds. Other statuses then go to the waiting count or to the end count, depending on the phase. That gives the same result as the present chain of conditions, and each status is compared with 7 once.

The announced time needs care as well. `tcSeconds` is a member that the loop fills with the first positive `tc`, and only while it is still 0, so a value that is already there is respected. I pass it to `CAidRun` by reference, so the member is updated at the same moment as now, before the start is judged and before the progress message carries it. A private copy would have to be written back after each status, and that is an easy step to forget.

The order of the messages is the other thing to preserve. A missed read sends `kUtMsgProgressPause` before it is counted, so the third miss in a row is still announced before `poll` returns. A good status is judged first, and if it ends the run or exhausts the wait, no `kUtMsgProgressStart` goes out for it. The new loop keeps both: it sends the pause before it asks for the phase, and it sends the start only after both final phases are ruled out.

Here is a normal run, with `tcSeconds` at 0 and these good statuses: 4, then 7 with a `tc` of 90, then 3, 4, 4 and 4. The present loop sends a start message with 0 and 0 for the first status, then four with 1 and 90, and returns 0 at the last status without a message. Under the new lines the phase is waiting after the first status and running after the 7. The 3 leaves the end count alone, two of the 4s bring it to 2, and the third gives `kFinished`. The messages are the same, and `kAidFinished` is 0.

Next, a bad connection: two missed reads, one good status 4, then three missed reads. The present code clears `failed` at the good status, so it returns -2 at the sixth read, after five pause messages and one start message. `Take` clears `failed_` in the same way, and `Miss` gives up when the count reaches three, so the outcome and the messages match. The waiting count stands at 1 at that point and plays no part.

For `WorkerMain` I start `outcome` at `kAidNoChannel` and wrap the channel work in a test for `context`. The path without a context then falls through to the common ending, which stores `result` and posts the message. For that input the posted value is -1 as before, and `result` becomes -1 instead of staying at 1. The channel is still created only when there is a context, so the worker does not close or terminate one that it had no reason to make.

That common ending also copies `window` once and posts only if it is not null, while the early return posts to whatever the member holds. Using the shared ending therefore removes a small difference in how a closed dialog is treated. The cost is that the channel's destructor now runs before `result` is stored. It should make no difference, because `Terminate` is called explicitly just before, and the destructor probably finds nothing left to release.

Two comments in the dialog's own handlers need to follow. `OnUser20` says that `poll` sends its message after each good read, which is not quite true today, because the status that ends the wait is not sent. I make that exact. `OnUser21` says that the choice does not rest on the posted outcome, and with named outcomes I can give the case that surprises people: a run that is lost after its start still closes with `IDOK`, because the countdown has begun.

A test should pin the sequences above through the dialog, comparing both `result` and the messages. It should also cover the sixteenth status other than 7 without a start, which gives -2, and a 7 without a time, which must not add to that count. A second 7 in the middle of the end count is worth a case too, because the count is not cleared by it now and should not be cleared afterwards. Finally, a worker run without a context should leave -1 in `result`. A short `pollMs` should keep such tests quick.

@@ -3,7 +3,8 @@
  * has not started in time, cannot be followed, or the dialog is closed. OnInitDialog prepares the
  * window and signals workerEvent; WorkerMain then opens the channel, and poll reports to the
  * dialog's thread, where OnUser20 starts the countdown and OnUser21 asks for the close. The same
- * event later cuts the worker's waits short.
+ * event later cuts the worker's waits short. CAidRun holds the rules by which the statuses that
+ * poll reads make a run begin, end or be given up.
  */
 #include "aid_auto_check_dialog.h"
 
@@ -12,6 +13,56 @@
 constexpr UINT_PTR kAidAnimationTimer = 4, kCountdownTimer = 5;
 constexpr UINT kAidAnimationMs = 500, kCountdownMs = 1000;
 constexpr int kPollsBeforeStart = 16, kPollsAfterEnd = 3, kAidFailedReads = 3;
+
+// The worker's outcomes, stored in result and posted with kUtMsgProgressEnd.
+constexpr int kAidFinished = 0, kAidNoChannel = -1, kAidNotFollowed = -2, kAidClosed = -3;
+
+// The values of a record's status that matter here: -1 is no usable status, 7 the run itself, and
+// 3 does not count towards the end of a run.
+constexpr int kStatusMissing = -1, kStatusRun = 7, kStatusUncounted = 3;
+
+// Judges the printer's run by one read after another, without touching the channel or the window.
+// A run has begun at status 7 with a known time, and has finished at the third good status after
+// that which is neither 7 nor 3. Without a start, the sixteenth status other than 7 gives up: at
+// the default 2000 ms that is after 15 waits, about 30 seconds. Three missed reads in a row give
+// up at any time.
+class CAidRun {
+public:
+    enum Phase { kWaiting, kRunning, kFinished, kGivenUp };
+
+    // The first time above 0 that the printer announces is kept in `seconds`.
+    explicit CAidRun(int& seconds) : seconds_(seconds) {}
+
+    // A read that brought no usable status.
+    Phase Miss() {
+        if (++failed_ == kAidFailedReads)
+            phase_ = kGivenUp;
+        return phase_;
+    }
+
+    // A good status.
+    Phase Take(const UtStatusRecord& s) {
+        failed_ = 0;
+        if (!seconds_ && s.tc > 0)
+            seconds_ = s.tc;
+        if (s.status == kStatusRun) {
+            // Without a known time a 7 neither starts the run nor counts against it.
+            if (seconds_ > 0)
+                phase_ = kRunning;
+        } else if (phase_ == kWaiting) {
+            if (++before_ == kPollsBeforeStart)
+                phase_ = kGivenUp;
+        } else if (s.status != kStatusUncounted && ++after_ == kPollsAfterEnd) {
+            phase_ = kFinished;
+        }
+        return phase_;
+    }
+
+private:
+    int& seconds_;
+    Phase phase_ = kWaiting;
+    int failed_ = 0, before_ = 0, after_ = 0;
+};
 
 } // namespace
 
@@ -65,19 +116,17 @@
     // poll sleeps on this same event, so it must be cleared first; left signalled, it would make
     // those waits return at once.
     ResetEvent(workerEvent);
-    if (!context) {
-        PostMessageW(window, kUtMsgProgressEnd, WPARAM(-1), 0);
-        return 0;
-    }
-    CUtDeviceChannel channel;
-    int outcome = -1;
-    if (channel.Initialize(context->Path(CUtContext::kPrinter), context->Path(CUtContext::kDeviceLibrary))) {
-        const DWORD type = channel.ChooseChannelType();
-        if (type && channel.OpenChannel(type))
-            outcome = dialogClosed ? -3 : poll(channel);
-    }
-    channel.CloseChannel();
-    channel.Terminate();
+    int outcome = kAidNoChannel;
+    if (context) {
+        CUtDeviceChannel channel;
+        if (channel.Initialize(context->Path(CUtContext::kPrinter), context->Path(CUtContext::kDeviceLibrary))) {
+            const DWORD type = channel.ChooseChannelType();
+            if (type && channel.OpenChannel(type))
+                outcome = dialogClosed ? kAidClosed : poll(channel);
+        }
+        channel.CloseChannel();
+        channel.Terminate();
+    }
     // Stored before the message goes out, so it is set by the time the dialog reacts. The window
     // is copied once because closing the dialog clears the member.
     result = outcome;
@@ -86,45 +135,35 @@
     return 0;
 }
 
-// A run has begun at status 7 with a known time, and has finished at the third good status after
-// that which is neither 7 nor 3. Without a start, the sixteenth status other than 7 gives up: at
-// the default 2000 ms that is after 15 waits, about 30 seconds.
+// Reads, reports and waits until CAidRun reaches a final phase or the dialog closes. Each missed
+// read is reported, the last one too; a good status that ends the wait is not.
 int CAidAutoCheckDialog::poll(CUtDeviceChannel& channel) {
-    int failed = 0, before = 0, after = 0;
-    bool running = false;
+    CAidRun run(tcSeconds);
     for (;;) {
         const int read = channel.ReadStatus();
         if (dialogClosed)
-            return -3;
+            return kAidClosed;
         const UtStatusRecord* s = read ? channel.Status() : nullptr;
-        if (!s || s->status == -1) {
+        const bool missed = !s || s->status == kStatusMissing;
+        if (missed)
             SendMessageW(window, kUtMsgProgressPause, 0, 0);
-            if (++failed == kAidFailedReads)
-                return -2;
-        } else {
-            failed = 0;
-            if (!tcSeconds && s->tc > 0)
-                tcSeconds = s->tc;
-            if (s->status == 7 && tcSeconds > 0) {
-                running = true;
-            } else if (!running) {
-                if (s->status != 7 && ++before == kPollsBeforeStart)
-                    return -2;
-            } else if (s->status != 7 && s->status != 3 && ++after == kPollsAfterEnd) {
-                return 0;
-            }
-            SendMessageW(window, kUtMsgProgressStart, WPARAM(running), LPARAM(tcSeconds));
-        }
+        const CAidRun::Phase phase = missed ? run.Miss() : run.Take(*s);
+        if (phase == CAidRun::kFinished)
+            return kAidFinished;
+        if (phase == CAidRun::kGivenUp)
+            return kAidNotFollowed;
+        if (!missed)
+            SendMessageW(window, kUtMsgProgressStart, WPARAM(phase == CAidRun::kRunning), LPARAM(tcSeconds));
         // The closing dialog signals the event, so the wait ends with it.
         WaitForSingleObject(workerEvent, pollMs);
         if (dialogClosed)
-            return -3;
+            return kAidClosed;
     }
 }
 
 void CAidAutoCheckDialog::OnUser20(HWND w, WPARAM runningFlag, LPARAM tc) {
-    // poll sends this after each good read, so repeats must be ignored or the countdown would
-    // start over.
+    // poll sends this after each good read that does not end the wait, so repeats must be ignored
+    // or the countdown would start over.
     if (runningFlag != 1 || countdown_)
         return;
     countdown_ = true;
@@ -137,8 +176,9 @@
 
 void CAidAutoCheckDialog::OnUser21(HWND w, WPARAM, LPARAM) {
     KillTimer(w, kCountdownTimer);
-    // The choice rests on whether the countdown began, not on the posted outcome. IDOK then
-    // becomes 500 in UtWaitDialogCommand.
+    // The choice rests on whether the countdown began, not on the posted outcome: a run that ends
+    // with kAidNotFollowed after its start still gives IDOK. IDOK then becomes 500 in
+    // UtWaitDialogCommand.
     PostMessageW(w, WM_COMMAND, countdown_ ? IDOK : IDCANCEL, 0);
 }
 
